The disk-heap tests barely check what the heap file itself contains. The random run that reads the file without the header cache never writes a payload or calls `realloc`, and it ends with its blocks still allocated. It also passes if the file and the live heap are both inconsistent. The tests for a file held by another process and for a file that cannot grow check structure and length, but not the stored data. In these three tests, the file's block headers, free list and payloads should be checked against what the heap reports and what was written, so that damaged data cannot go unnoticed.

The helper `filecheck` copies the file's bytes into a `memheap`, takes `brklvl`, `first`, `last` and `rover` from the live heap, and returns `m.heapcheck()`. That is a good way to get around the header cache, because the `memheap` reads its header words straight from those bytes. The answer it gives is only a verdict, though: 1 for an empty heap, 2 for a consistent one and -1 for an inconsistent one. It says nothing about whether a particular header word is the one the live heap believes in, and nothing about payload bytes.

The random run uses that verdict weakly. It asserts that `filecheck(h, file)` equals `h.heapcheck()`, so two values of -1 satisfy it. If a bug wrote a wrong `prev_real` both to the file and to the cache, both walks would probably report -1 and the assertion would pass at that step. The comparison needs a second condition, namely that the result is positive.

The run also exercises less than it could. It calls `alloc` and `free` only, stores the returned addresses without looking at them, and never writes into a block. A header written over a neighbouring payload leaves no trace, because no payload has a known value. `realloc` is the operation that copies data inside the store, and it is missing here altogether. `stressheap` does cover it, but it reads everything back through the heap object rather than from the file's bytes.

The other two tests have the same gap. In `SecondProcessLeavesAHeldFileAlone` the first heap allocates 3000 and 500 bytes, and then a child process tries to open the same file. Afterwards the test checks the length and gets 2 from both heap checks. Suppose the child overwrote ten bytes in the middle of the 3000-byte payload. The length would be unchanged and no header would be touched, so each present check would still pass. With known bytes in both blocks, the comparison fails at the address of the first one.

`FileThatCannotGrowRefusesAlloc` is similar. It checks `h.last`, the result of `heapcheck()` and the file length after the refused request for 5000 bytes. The 100-byte block that was there before never receives any data, so the test cannot tell whether that data survives the refusal. `coreheap` promises that the heap is unchanged on failure, and the payload is a natural part of that promise.

I want one comparison that all three tests share. I split the loading step out of `filecheck` into `loadfile`, which fills a `memheap` passed by reference, since `coreheap` cannot be copied. `filecheck` keeps its meaning and its existing use. The new `comparefile` uses the same loader, so there is still one place that knows how to turn the file into a heap.

`comparefile` first requires the number of bytes in the file to equal `h.brklvl`. Then it requires the two `heapcheck()` results to be equal and above 0. That order matters, because the block walk that follows advances by the length word found in the file. Once the check has accepted the chain, the walk can be expected to advance and to stay inside the break.

During the walk, each block's `bsize` from the file is compared with the one the live heap gives, which usually comes from the cache. `prev_real` is compared for blocks after the first only, because `coreheap` documents that word as never written nor read in the first block. For a free block I also compare `prev_free` and `next_free`. These are the words where a stale cache entry and a stale file word could disagree, and the verdict alone would not say which block is affected. An empty heap has `first` 0, so the loop condition skips the walk.

A used block must appear in the record of live payloads, and at the end the number of used blocks must equal the size of that record. This catches a leaked block, for example an old copy left in use after a `realloc` moves the data. The chain would still be consistent in that case, so `heapcheck()` would accept it. Last, each recorded payload is read from the loaded bytes and compared in full.

The record is a map from payload address to bytes, as in `stressheap`. `putblock` keeps it in step with the heap. With address 0 it calls `alloc`, otherwise it calls `realloc`, and only the bytes the block gains are filled at random. Take a 100-byte block resized to 200: bytes 0 to 99 are not written again, and only the 100 bytes after them are new. Rewriting the whole payload would hide a failed copy, which is the fault I most want to see here. For a shrink from 200 to 40 nothing is written, and the record is cut to the first 40 bytes.

A `realloc` that returns 0 is legal when the shrink is too small to leave a free block. `putblock` then returns before it touches the record, so the next comparison still expects the old length and the old contents. I do not assert in this run which requests may be refused. `stressheap` already requires a refused size to fit within the existing block. A refused `alloc`, on the other hand, is asserted at once, whereas the present run would store a 0 as if it were an address.

I considered calling `stressheap` with a callback that also reads the file. Its callback receives no arguments and returns a length, so it has no access to the shadow payloads, and changing that shared helper would affect its other users. Keeping the richer check in these tests is the smaller step. The price is a second, shorter record of live blocks, which seems acceptable.

The run keeps its 600 steps and its seed of 11, but it now compares every 10 steps instead of every 50, so the earlier checkpoints are all still included. Half of the operations are allocations, a sixth are frees and a third are resizes, apart from the steps where nothing is live. The heap therefore still grows over the run. Block sizes stay within 1 to 3000 bytes, so each payload fits the `uint16_t` length of `read` and `write` in a single call.

After the steps, the run frees the remaining blocks in address order and compares whenever the number left is a multiple of 25, which includes 0. This takes the file through merging and cutting back, and it ends with `filecheck` returning 1. The present run never reaches that state, because it finishes with blocks still allocated. The production code should need no change, since these checks follow from what the heap and its file already promise. A failure would point at the step or the number of blocks left, and in most cases at the address as well.

@@ -1,7 +1,7 @@
 // Tests of the disk-file heap over real files in a scratch directory: the
 // file's creation, length and contents, its removal, failures of the file,
-// and a random run checking that the file alone (not only the header
-// cache) holds a consistent heap.
+// and checks that the file alone (not only the header cache) holds the
+// heap: its block chain, its free list and its payloads.
 #include "dupscan/heap/diskheap.h"
 
 #include "dupscan/dos/dos.h"
@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,16 +33,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The heap as the file holds it, read without the header cache.
-int filecheck(diskprobe& h, const fs::path& file) {
-    memheap m;
+typedef std::map<coreptr, std::vector<unsigned char>> payloads; // payload address -> bytes
+
+// Makes m the heap as the file holds it, read without the header cache.
+void loadfile(memheap& m, diskprobe& h, const fs::path& file) {
     std::string bytes = contents(file);
     m.bytes.assign(bytes.begin(), bytes.end());
     m.brklvl = h.brklvl;
     m.first = h.first;
     m.last = h.last;
     m.rover = h.rover;
+}
+
+// heapcheck() of the heap as the file holds it.
+int filecheck(diskprobe& h, const fs::path& file) {
+    memheap m;
+    loadfile(m, h, file);
     return m.heapcheck();
+}
+
+// The file holds a consistent heap with the header words that h gives, its
+// used blocks are those of live, and their payloads are the bytes in live.
+void comparefile(diskprobe& h, const fs::path& file, const payloads& live) {
+    memheap m;
+    loadfile(m, h, file);
+    ASSERT_EQ(coreptr(m.bytes.size()), h.brklvl);
+    ASSERT_EQ(m.heapcheck(), h.heapcheck());
+    ASSERT_GT(m.heapcheck(), 0);
+    size_t used = 0;
+    for (coreptr p = h.first; p != 0 && p < h.brklvl; p += m.bsize(p) & ~1) {
+        ASSERT_EQ(m.bsize(p), h.bsize(p)) << "block " << p;
+        if (p != h.first) { // the first block has no prev_real
+            ASSERT_EQ(m.prev_real(p), h.prev_real(p)) << "block " << p;
+        }
+        if (m.BlockIsFree(p)) {
+            ASSERT_EQ(m.prev_free(p), h.prev_free(p)) << "block " << p;
+            ASSERT_EQ(m.next_free(p), h.next_free(p)) << "block " << p;
+        } else {
+            ASSERT_EQ(live.count(p + h.UsedHeaderSize()), 1u) << "block " << p;
+            ++used;
+        }
+    }
+    ASSERT_EQ(used, live.size());
+    for (auto& [a, bytes] : live) {
+        std::vector<unsigned char> back(bytes.size());
+        ASSERT_EQ(m.read(a, back.data(), uint16_t(back.size())), a + coreptr(back.size()));
+        ASSERT_EQ(back, bytes) << "payload at " << a;
+    }
+}
+
+// Allocates a block of size bytes (a 0) or resizes the block at a. Only the
+// bytes it gains are filled, at random, in the heap and in live. Gives what
+// the heap gave; on 0 live stays as it was.
+coreptr putblock(diskprobe& h, payloads& live, coreptr a, size_t size, std::mt19937& rnd) {
+    coreptr b = a == 0 ? h.alloc(int32_t(size)) : h.realloc(a, int32_t(size));
+    if (b == 0)
+        return 0;
+    std::vector<unsigned char> bytes = std::move(live[a]); // empty for a new block
+    live.erase(a);
+    size_t kept = std::min(bytes.size(), size);
+    bytes.resize(size);
+    for (size_t i = kept; i < size; ++i)
+        bytes[i] = uint8_t(rnd());
+    if (size > kept) {
+        EXPECT_EQ(h.write(b + coreptr(kept), bytes.data() + kept, uint16_t(size - kept)),
+                  b + coreptr(size));
+    }
+    live[b] = std::move(bytes);
+    return b;
 }
 
 class DiskHeap : public ::testing::Test {
@@ -151,13 +214,16 @@
     };
     {
         diskprobe h(dospath.c_str());
-        coreptr a = h.alloc(3000);
-        coreptr b = h.alloc(500);
+        payloads live;
+        std::mt19937 rnd(5);
+        coreptr a = putblock(h, live, 0, 3000, rnd);
+        coreptr b = putblock(h, live, 0, 500, rnd);
         int64_t length = filesize();
         EXPECT_EQ(inchild(tryheap), busy);
         EXPECT_EQ(filesize(), length);
         EXPECT_EQ(h.heapcheck(), 2);
         EXPECT_EQ(filecheck(h, file), 2);
+        comparefile(h, file, live);
         h.free(a);
         h.free(b);
     }
@@ -228,13 +294,16 @@
 
 TEST_F(DiskHeap, FileThatCannotGrowRefusesAlloc) {
     diskprobe h(dospath.c_str());
-    coreptr a = h.alloc(100);
+    payloads live;
+    std::mt19937 rnd(3);
+    coreptr a = putblock(h, live, 0, 100, rnd);
     dos::inject_criterr(EIO, 1);
     EXPECT_EQ(h.alloc(5000), 0);
     dos::inject_criterr(EIO, 0);
     EXPECT_EQ(h.last, a - 8);
     EXPECT_EQ(h.heapcheck(), 2);
     EXPECT_EQ(filesize(), h.brklvl);
+    comparefile(h, file, live);
 }
 
 TEST_F(DiskHeap, RandomRunKeepsFileInStep) {
@@ -246,20 +315,33 @@
 
 TEST_F(DiskHeap, FileAloneHoldsConsistentHeap) {
     diskprobe h(dospath.c_str());
-    std::vector<coreptr> live;
+    payloads live;
     std::mt19937 rnd(11);
     for (int step = 0; step < 600; ++step) {
-        if (live.empty() || rnd() % 3 != 0) {
-            live.push_back(h.alloc(1 + rnd() % 3000));
+        uint32_t op = rnd() % 6;
+        if (live.empty() || op < 3) {
+            ASSERT_GT(putblock(h, live, 0, 1 + rnd() % 3000, rnd), 0) << "step " << step;
         } else {
-            size_t i = rnd() % live.size();
-            h.free(live[i]);
-            live.erase(live.begin() + long(i));
-        }
-        if (step % 50 == 0) {
-            ASSERT_EQ(filecheck(h, file), h.heapcheck()) << "step " << step;
-        }
-    }
+            coreptr a = std::next(live.begin(), long(rnd() % live.size()))->first;
+            if (op == 3) {
+                h.free(a);
+                live.erase(a);
+            } else {
+                putblock(h, live, a, 1 + rnd() % 3000, rnd); // may refuse a small shrink
+            }
+        }
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(comparefile(h, file, live)) << "step " << step;
+        }
+    }
+    while (!live.empty()) {
+        h.free(live.begin()->first);
+        live.erase(live.begin());
+        if (live.size() % 25 == 0) {
+            ASSERT_NO_FATAL_FAILURE(comparefile(h, file, live)) << live.size() << " blocks left";
+        }
+    }
+    EXPECT_EQ(filecheck(h, file), 1);
 }
 
 } // namespace
